With -j N the picture passes keep N pictures in flight, but the tree is still listed by a single thread that reads one folder after another. On a tree with many folders, the result therefore contains a serial part that a program listing folders in parallel would not have, so it is not the least possible cost. With -j above 1, the listing should keep up to N folders in flight too. The pictures of one folder should stay together in the list, though the order of the folders may vary. With -j 1 everything should stay as it is, with or without -2.

The purpose of this program is to give a lower bound, so any cost in it that a real tool could avoid makes the number wrong. With -j N, main first calls walk(top, 1), which lists the pictures, and only then calls overList, which starts the threads. The listing is a plain recursion in the main thread: it opens a folder, reads its entries, descends into each subfolder and goes on. N has no influence on that part.

How much this matters depends on the tree. When the directory entries are already cached and there are few folders, the listing is probably a small part of the run. When they have to come from the disk or over a network, each opendir and readdir can wait, and these waits add up one after another while no picture is being patched. A program that reads several folders at once could then beat this floor.

The simplest alternative would be to let threads patch pictures while the main thread is still walking. I decide against it, because it changes what -j N means: the header comment says that the listing comes first, and the two-pass mode needs an array of spans that is allocated once the number of pictures is known. It would also leave the walk serial and only hide it behind other work. Making the listing itself parallel keeps the phases separate and removes the serial part.

Another alternative is one thread per top-level subfolder. That divides the work badly when one subfolder holds most of the tree, and it does nothing for a tree with a single folder at the top. I prefer a shared stack of folders. A thread takes a folder, reads it, puts each subfolder on the stack as soon as it meets it, and then takes the next one. A deep or lopsided tree then occupies as many threads as it has folders ready.

The delicate point is knowing when the listing is over. An empty stack is not enough, because a thread that is still reading a folder may find more subfolders. So I count in foldersLeft every folder that has not been read to its end, whether it is waiting or being read. A subfolder is counted while its parent still is, so foldersLeft reaches 0 only when nothing can follow. A thread that finds the stack empty waits on a condition variable while foldersLeft is above 0, and it leaves when foldersLeft is 0.

The wake-ups follow from that. Each new folder signals one waiting thread, because one folder gives work to one thread. The thread that brings foldersLeft to 0 broadcasts, because then every waiting thread has to leave. Both happen with foldersLock held, and the waiting thread checks its condition in a loop, so no wake-up is lost and a spurious one does no harm. If another thread takes the folder first, the woken thread simply waits again.

The pictures need some thought too. If each thread appended every picture straight to the shared list, it would take the lock once per picture, and the pictures of different folders would be interleaved. That could spoil the locality of the later passes. So each thread collects the pictures of its folder in an array of its own and moves them to list in one step when the folder is finished. They stay together and in readdir order. What does change is the order of the folders, which now depends on the threads, and with -j above 1 a picture directly in a folder no longer has the pictures of a subfolder in between.

There are now three kinds of growing arrays of paths: the pictures, the waiting folders and each thread's own finds. At present remember works only on the globals list, listed and listCapacity. I put the pointer, length and capacity into a struct Paths and pass it to remember. This touches each place that reads list[index] or listed, but the alternative would be a second copy of the same growth code. The growth stays the same for single additions: 1024 paths at first, then doubling. Moving a whole folder's finds may need more than a doubling, so in that case the capacity becomes exactly what is required.

The rules for what counts as an entry must not differ between the serial and the parallel listing. Names that start with a dot are skipped, a DT_UNKNOWN type is settled with stat, and only folders and regular files that pass isPicture count. I therefore take this part of walk into a function that both use and that returns the next relevant entry. DT_UNKNOWN is free to mark the end, because after the stat an entry is either DT_DIR or DT_REG. The serial walk keeps its recursion, so with -j 1 a single pass still patches each picture as it is met, and -2 still lists in the same order.

One line of walk would become wrong with several threads: when opendir fails, it increments failures without a lock. Two threads that each meet an unreadable folder could then lose one of the two increments. The function count already prints the path with strerror in the same format and increments failures under countLock, so I use it for folders as well. The message stays the same, and so does the effect on the exit status.

Take a tree whose top folder holds only the subfolders a, with two pictures, and b, with three, and run with -j 4. Today the main thread reads the top folder, a and b in sequence, and listed ends at 5. After the change one thread takes the top folder with foldersLeft at 1. Meeting a and b adds one each, and other threads can start on them before the top folder is finished. Once all three are read, foldersLeft is 0 and list.length is 5. The two pictures of a are adjacent and so are the three of b, but either group may come first.

If b cannot be opened in that same tree, both versions print its path with the error and count one failure. In the new listing the folder still has to lower foldersLeft, otherwise the other threads would wait forever. That is why the decrement stands in takeFolders, after listFolder has returned for whatever reason. An unreadable top folder works the same way: the list stays empty, the program prints 0 pictures and exits with 1.

Starting and joining the threads is the same for the listing as for a pass, so I separate it from overList and give it the thread function as a parameter. If a thread cannot be started, the listing runs with those that did start, or in the main thread when none did. The message about this can then appear for the listing as well as for each pass. Each listing thread holds at most one directory open, and each thread of a picture pass already holds one file open, so the listing should need about as many descriptors as the passes.

A test should pin down the count and the exit status more than the order. A nested tree with an empty folder, a folder that holds only subfolders and several folders with pictures should give the same number of pictures with -j 1, -j 4 and -j 64, each with and without -2. The case with more threads than folders matters most, because there most threads only wait and must still finish. Two unreadable folders with -j above 1 should give exactly two failures. The list itself is not printed, so its grouping has to be checked by tracing the opens with a small N.

@@ -17,9 +17,11 @@
  *      modification times set with futimens, and closed.
  *
  * With -j 1 (the default) one picture is in flight at a time; a single pass
- * patches each picture as the walk meets it. With -j N the pictures are
- * listed first, then N threads take them from the list in turn, so that N
- * pictures are in flight at any time (in each pass).
+ * patches each picture as the walk meets it. With -j N the tree is listed
+ * first, by N threads that each read one folder at a time; then N threads
+ * take the pictures from the list in turn, so that N pictures are in flight
+ * at any time (in each pass). The pictures of a folder stand together in the
+ * list, but the order of the folders depends on the threads.
  * It fails (exit 1) if any picture could not be patched.
  */
 #define _GNU_SOURCE
@@ -39,9 +41,22 @@
 static long failures;
 static pthread_mutex_t countLock = PTHREAD_MUTEX_INITIALIZER;
 
-static char **list;
-static size_t listed, listCapacity;
+/* A growing array of paths, each allocated on its own. */
+struct Paths {
+    char **items;
+    size_t length, capacity;
+};
+
+static struct Paths list;
 static size_t nextInList;
+
+/* For the threads that list the tree: the folders that none has taken yet,
+ * and the number of folders not yet read to their end (those waiting and
+ * those being read). foldersLock guards both, and `list` during the listing. */
+static struct Paths folders;
+static size_t foldersLeft;
+static pthread_mutex_t foldersLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t foldersChanged = PTHREAD_COND_INITIALIZER;
 
 /* Per listed picture, the span of the second pass; length 0 once its first
  * pass has failed. */
@@ -155,7 +170,7 @@
 /* The first pass of two: reads the picture's header and finds its span. */
 static void readHeader(size_t index)
 {
-    const char *path = list[index];
+    const char *path = list.items[index];
     int error = 0;
     spans[index].length = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -181,7 +196,7 @@
 /* The second pass: writes the span back and sets the picture's times. */
 static void writeSpan(size_t index)
 {
-    const char *path = list[index];
+    const char *path = list.items[index];
     const struct Span span = spans[index];
     if (span.length == 0)
         return;   /* counted as failed in the first pass */
@@ -206,42 +221,65 @@
 
 static void patchListed(size_t index)
 {
-    patch(list[index]);
-}
-
-static void remember(const char *path)
-{
-    if (listed == listCapacity) {
-        listCapacity = listCapacity ? 2 * listCapacity : 1024;
-        list = realloc(list, listCapacity * sizeof *list);
-        if (!list) {
-            perror("kelvaro-floor");
-            exit(1);
-        }
-    }
-    list[listed] = strdup(path);
-    if (!list[listed]) {
+    patch(list.items[index]);
+}
+
+/* Makes room for `more` further paths. */
+static void makeRoom(struct Paths *paths, size_t more)
+{
+    if (paths->capacity - paths->length >= more)
+        return;
+    size_t capacity = paths->capacity ? 2 * paths->capacity : 1024;
+    if (capacity < paths->length + more)
+        capacity = paths->length + more;
+    paths->items = realloc(paths->items, capacity * sizeof *paths->items);
+    if (!paths->items) {
         perror("kelvaro-floor");
         exit(1);
     }
-    ++listed;
-}
-
-/* Patches each picture as it meets it, or only lists it (listOnly). */
-static void walk(const char *folder, int listOnly)
+    paths->capacity = capacity;
+}
+
+static void remember(struct Paths *paths, const char *path)
+{
+    makeRoom(paths, 1);
+    char *copy = strdup(path);
+    if (!copy) {
+        perror("kelvaro-floor");
+        exit(1);
+    }
+    paths->items[paths->length++] = copy;
+}
+
+/* Moves all paths of `from` to the end of `to`, in their order. */
+static void moveAll(struct Paths *from, struct Paths *to)
+{
+    if (from->length == 0)
+        return;
+    makeRoom(to, from->length);
+    memcpy(to->items + to->length, from->items, from->length * sizeof *from->items);
+    to->length += from->length;
+    from->length = 0;
+}
+
+/* Opens a folder; one that cannot be opened is counted as a failure. */
+static DIR *openFolder(const char *folder)
 {
     DIR *dir = opendir(folder);
-    if (!dir) {
-        fprintf(stderr, "kelvaro-floor: %s: %s\n", folder, strerror(errno));
-        ++failures;
-        return;
-    }
+    if (!dir)
+        count(folder, errno);
+    return dir;
+}
+
+/* Puts the path of the next subfolder or picture of an open folder into
+ * `path`. Returns DT_DIR or DT_REG, or DT_UNKNOWN when there is none left. */
+static unsigned char nextEntry(DIR *dir, const char *folder, char *path, size_t size)
+{
     struct dirent *entry;
-    char path[4096];
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.')
             continue;
-        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+        snprintf(path, size, "%s/%s", folder, entry->d_name);
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
@@ -249,14 +287,27 @@
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
+        if (type == DT_DIR || (type == DT_REG && isPicture(entry->d_name)))
+            return type;
+    }
+    return DT_UNKNOWN;
+}
+
+/* Patches each picture as it meets it, or only lists it (listOnly). */
+static void walk(const char *folder, int listOnly)
+{
+    DIR *dir = openFolder(folder);
+    if (!dir)
+        return;
+    char path[4096];
+    unsigned char type;
+    while ((type = nextEntry(dir, folder, path, sizeof path)) != DT_UNKNOWN) {
         if (type == DT_DIR)
             walk(path, listOnly);
-        else if (type == DT_REG && isPicture(entry->d_name)) {
-            if (listOnly)
-                remember(path);
-            else
-                patch(path);
-        }
+        else if (listOnly)
+            remember(&list, path);
+        else
+            patch(path);
     }
     closedir(dir);
 }
@@ -268,10 +319,29 @@
     (void)unused;
     for (;;) {
         size_t index = __atomic_fetch_add(&nextInList, 1, __ATOMIC_RELAXED);
-        if (index >= listed)
+        if (index >= list.length)
             return NULL;
         job(index);
     }
+}
+
+/* Runs `work` in `jobs` threads (in this one if there is to be only one, or
+ * none can be started) and returns once all have ended. */
+static void inThreads(void *(*work)(void *), long jobs)
+{
+    pthread_t threads[1024];
+    long started = 0;
+    for (; jobs > 1 && started < jobs; ++started) {
+        int error = pthread_create(&threads[started], NULL, work, NULL);
+        if (error) {
+            fprintf(stderr, "kelvaro-floor: cannot start a thread: %s\n", strerror(error));
+            break;
+        }
+    }
+    if (started == 0)
+        work(NULL);
+    for (long i = 0; i < started; ++i)
+        pthread_join(threads[i], NULL);
 }
 
 /* Runs `pass` on every listed picture, `jobs` of them in flight, and
@@ -280,19 +350,68 @@
 {
     job = pass;
     nextInList = 0;
-    pthread_t threads[1024];
-    long started = 0;
-    for (; jobs > 1 && started < jobs; ++started) {
-        int error = pthread_create(&threads[started], NULL, takeFromList, NULL);
-        if (error) {
-            fprintf(stderr, "kelvaro-floor: cannot start a thread: %s\n", strerror(error));
-            break;
-        }
-    }
-    if (started == 0)
-        takeFromList(NULL);
-    for (long i = 0; i < started; ++i)
-        pthread_join(threads[i], NULL);
+    inThreads(takeFromList, jobs);
+}
+
+/* Leaves a folder to whichever thread takes it first. */
+static void addFolder(const char *path)
+{
+    pthread_mutex_lock(&foldersLock);
+    remember(&folders, path);
+    ++foldersLeft;
+    pthread_cond_signal(&foldersChanged);
+    pthread_mutex_unlock(&foldersLock);
+}
+
+/* Adds the pictures of one folder to `found`, its subfolders to `folders`. */
+static void listFolder(const char *folder, struct Paths *found)
+{
+    DIR *dir = openFolder(folder);
+    if (!dir)
+        return;
+    char path[4096];
+    unsigned char type;
+    while ((type = nextEntry(dir, folder, path, sizeof path)) != DT_UNKNOWN) {
+        if (type == DT_DIR)
+            addFolder(path);
+        else
+            remember(found, path);
+    }
+    closedir(dir);
+}
+
+/* Lists folders until none is left. An empty stack is not the end: a folder
+ * still being read by another thread may have subfolders to come. */
+static void *takeFolders(void *unused)
+{
+    (void)unused;
+    struct Paths found = {NULL, 0, 0};
+    pthread_mutex_lock(&foldersLock);
+    for (;;) {
+        while (folders.length == 0 && foldersLeft > 0)
+            pthread_cond_wait(&foldersChanged, &foldersLock);
+        if (foldersLeft == 0)
+            break;
+        char *folder = folders.items[--folders.length];
+        pthread_mutex_unlock(&foldersLock);
+        listFolder(folder, &found);
+        free(folder);
+        pthread_mutex_lock(&foldersLock);
+        moveAll(&found, &list);
+        if (--foldersLeft == 0)
+            pthread_cond_broadcast(&foldersChanged);
+    }
+    pthread_mutex_unlock(&foldersLock);
+    free(found.items);
+    return NULL;
+}
+
+/* Lists the pictures of the whole tree, up to `jobs` folders in flight. */
+static void listTree(const char *top, long jobs)
+{
+    addFolder(top);
+    inThreads(takeFolders, jobs);
+    free(folders.items);
 }
 
 static int usage(const char *program)
@@ -319,9 +438,12 @@
     if (jobs == 1 && !twoPasses) {
         walk(top, 0);
     } else {
-        walk(top, 1);
+        if (jobs == 1)
+            walk(top, 1);
+        else
+            listTree(top, jobs);
         if (twoPasses) {
-            spans = calloc(listed ? listed : 1, sizeof *spans);
+            spans = calloc(list.length ? list.length : 1, sizeof *spans);
             if (!spans) {
                 perror("kelvaro-floor");
                 return 1;
@@ -332,9 +454,9 @@
         } else {
             overList(patchListed, jobs);
         }
-        for (size_t i = 0; i < listed; ++i)
-            free(list[i]);
-        free(list);
+        for (size_t i = 0; i < list.length; ++i)
+            free(list.items[i]);
+        free(list.items);
     }
     printf("%ld pictures\n", pictures);
     if (failures) {
